The test helpers that work the frame's menu bar and pop-up menus by command id do not find an item that sits in a submenu. Choosing such an item or asking for its text and state gives -1, as if it did not exist, so tests cannot cover nested menus. Items at any submenu depth should be found, reported and chosen the way a user reaches them, with the menus on the way opened. An item behind a disabled submenu should count as not enabled and not be choosable. Ids that are found today must keep resolving to the same item.

The menu-bar lookup today is `menuAction`. It goes through the menu bar's actions, takes each one that has a menu, and looks at that menu's own actions. An action is accepted only when it is not a separator, has no menu of its own and carries the wanted id in its data. A submenu action is therefore passed over, and nothing looks at what is inside it. The comment in the function says as much.

Both public menu-bar helpers depend on that lookup. `qtTestMenuItem` returns -1 when it gets a null action, and so does `qtTestMenuChoose`. A test that asks for a nested command gets the same answer as for a command that does not exist. That is misleading, because a user can reach the item perfectly well.

The pop-up side has the same limit in its own loop. `qtTestPopupChoose` walks `menu->actions()` for the pop-up being shown and returns -1 when no enabled action at that level has the id. A context menu with a submenu can only be worked if the submenu is already the active pop-up. I want to treat both sides together, since a test writer would expect ids to mean the same thing in both.

Finding the action is not enough to choose it. `qtTestMenuChoose` opens the top pop-up, highlights the item in it and sends Return to it. For a nested item, the highlight and the Return have to go to the innermost menu, after each menu on the way has been opened. So the lookup must yield the whole chain of actions, from the outermost one whose menu is opened to the item itself. I call that chain a `MenuPath`, which is a vector of `QAction*`, empty when there is no match.

The simplest alternative would be to find the nested action and call `trigger()` on it. That would skip the opening, highlighting and key press that these helpers exist to exercise, and it would work even where a user could not get to the item. I prefer to keep the input synthetic all the way down.

The search order matters for compatibility. A plain recursive descent would look inside a submenu before it reached later direct items, so an id that occurs in both places could start to resolve differently. `pathTo` goes breadth first instead. It starts with all the top menus and appends submenus to the end of its list. Every direct item of every top menu is therefore checked, in today's order, before any nested one.

Take a menu bar whose File menu has a submenu Recent holding an item with id 200. Under the present lines, `qtTestMenuChoose(frame, 200)` skips Recent because `a->menu()` is non-null, finds nothing else, and returns -1. Under the new lines the path is File, Recent, item. File's pop-up is opened, highlighting Recent opens its menu, the item is highlighted there, and Return goes to that menu. The result is 0.

Now suppose id 5 belongs to an item inside a submenu of the first menu and also to a direct item of the second menu. The present lines find the direct item, because they ignore the submenu. The breadth-first search finds the same one, because the second menu is already in the list before the submenu is appended. An id that resolves today keeps its meaning.

The two sides also accept items by slightly different rules, and I keep that difference. The menu bar takes an item with no menu of its own, enabled or not, so that a grey item can still be reported. The pop-up takes only enabled items but does not exclude one that has a menu. `pathTo` takes the rule as a predicate over the path, so each caller states its own. For the pop-up, the starting point is the menu's own `menuAction()`, whose menu is the pop-up itself.

Disabled submenus need care, because an item inside one may be enabled in its own right. `reachable` requires every action after the first one in the path to be enabled. For a direct item, that is just the item's own `isEnabled()`, so `QT_TEST_MENU_ENABLED` gives what it gives now. For an item behind a grey submenu, the bit is clear and choosing the item returns -1 before any menu is opened. In the pop-up search, the same rule lets a later item that can be reached win over one that cannot. The first action is left out on purpose: a menu-bar menu that does not open is still caught by the wait, as it is now.

Opening a submenu relies on `QMenu::setActiveAction`, which in Qt pops up the menu of the highlighted action at once when the parent is visible. I still wait for it, with the same limit of 50 steps of 10 ms that the top pop-up has now. That wait moves into `waitShown`, so both levels share it. Since the loop checks visibility first, a menu that is already up costs no delay.

There is one new way to fail halfway: the top pop-up shows but a submenu does not. In `qtTestMenuChoose` I close the top menu in that case, because the helper opened it and a stray pop-up would take input from whatever the test does next. In `qtTestPopupChoose` I leave the pop-up alone. The caller had it open beforehand and can still dismiss it with an id of 0, as after any other -1.

One limitation carries over from the present code. The path is worked out before the menus are opened, so a menu that rebuilds its actions when it is about to show would leave stale pointers. The present code holds its action across the opening in the same way, so this is not a new kind of risk. Whether any menu of the program does this still has to be checked before a test relies on such an item.

A test should pin down that an item two levels deep is triggered once and that no pop-up is left afterwards, for both the menu bar and a context menu. It should check that `qtTestMenuItem` gives the nested item's text and its checkable and checked bits. It should grey the submenu and expect the enabled bit to be clear and the choice to return -1. Finally, it should place one id both in a submenu and in a later direct position, and expect the direct item to win.

@@ -2,7 +2,8 @@
  * Drives and inspects the Qt back end's widgets for tests, reaching them through qtPlatWidget by
  * window handle or through the active modal dialog. Input is synthetic: key and mouse clicks
  * through QTest, or events sent straight to a widget. Menu and tool-bar items are found by the
- * integer command id kept in each QAction's data. Dialog controls are found by their text with '&'
+ * integer command id kept in each QAction's data, and a menu item may be in a submenu at any depth.
+ * Dialog controls are found by their text with '&'
  * mnemonic marks removed, and form fields through their label's buddy. The asynchronous helpers
  * use application timers, a queued call or an application event filter, so they act while a
  * dialog's exec runs its own loop; their results are kept in globals and read back afterwards.
@@ -45,6 +46,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,14 @@
 
 // A pop-up menu's exec makes it the active pop-up until it closes.
 QMenu* shownPopup() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+// Waits up to 50 × 10 ms = 500 ms for a menu to show; false when it never does.
+bool waitShown(QMenu* m)
+{
+    for (int i = 0; i < 50 && !m->isVisible(); ++i)
+        QTest::qWait(10);
+    return m->isVisible();
+}
 
 // Maps the QT_TEST_* bits to Qt modifiers; other bits are ignored and 0 gives no modifier.
 Qt::KeyboardModifiers modifiers(unsigned mods)
@@ -157,60 +167,108 @@
 
 namespace {
 
-// The menu-bar item with this id and the pop-up it is in.
-QAction* menuAction(int frame, int id, QAction** top)
+// The way to a menu item: the items whose menus have to be open, outermost first, and then the
+// item itself. Empty when there is no such item.
+using MenuPath = std::vector<QAction*>;
+
+// Searches the menus of the roots, and the submenus below them, for the first path that accept
+// takes. Roots without a menu are left out, and so are separators. The search goes level by level:
+// an item directly in a root's menu is found before any item in a submenu.
+template <typename Accept>
+MenuPath pathTo(const QList<QAction*>& roots, Accept accept)
+{
+    std::vector<MenuPath> menus;
+    for (QAction* root : roots)
+        if (root->menu())
+            menus.push_back(MenuPath{root});
+    // Submenus are appended while the list is walked, so it is walked by index.
+    for (size_t i = 0; i < menus.size(); ++i) {
+        const MenuPath open = menus[i];
+        for (QAction* a : open.back()->menu()->actions()) {
+            if (a->isSeparator())
+                continue;
+            MenuPath path = open;
+            path.push_back(a);
+            if (accept(path))
+                return path;
+            if (a->menu())
+                menus.push_back(path);
+        }
+    }
+    return {};
+}
+
+// Whether the item and every submenu on the way to it are enabled. The first step, whose menu is
+// the one to start from, is not looked at.
+bool reachable(const MenuPath& path)
+{
+    return std::all_of(path.begin() + 1, path.end(), [](const QAction* a) { return a->isEnabled(); });
+}
+
+// Chooses the item at the end of the path; the menu of the first step must be shown already.
+// Highlighting an item that has a submenu opens the submenu. Returns -1 when one never shows.
+int chooseAlong(const MenuPath& path)
+{
+    QMenu* m = path.front()->menu();
+    for (size_t i = 1; i + 1 < path.size(); ++i) {
+        QMenu* sub = path[i]->menu();
+        m->setActiveAction(path[i]);
+        if (!waitShown(sub))
+            return -1;
+        m = sub;
+    }
+    m->setActiveAction(path.back());
+    QTest::keyClick(m, Qt::Key_Return);
+    return 0;
+}
+
+// The way to the menu-bar item with this id, enabled or not, from its menu-bar menu down. An item
+// that only opens a submenu does not match.
+MenuPath menuPath(int frame, int id)
 {
     auto* mw = qobject_cast<QMainWindow*>(qtPlatWidget(frame));
     if (!mw)
-        return nullptr;
-    // Only the direct items of each menu-bar menu are searched; submenus and their items are
-    // skipped, and the first match wins.
-    for (QAction* t : mw->menuBar()->actions())
-        if (QMenu* m = t->menu())
-            for (QAction* a : m->actions())
-                if (!a->isSeparator() && !a->menu() && a->data().toInt() == id) {
-                    if (top)
-                        *top = t;
-                    return a;
-                }
-    return nullptr;
+        return {};
+    return pathTo(mw->menuBar()->actions(), [id](const MenuPath& p) {
+        return !p.back()->menu() && p.back()->data().toInt() == id;
+    });
 }
 
 } // namespace
 
-// Opens the menu the way a user would: it activates the top item, waits up to 50 × 10 ms = 500 ms
-// for the pop-up to show, highlights the item and presses Return. Returns -1 for a missing or
-// disabled item, or a menu that never shows.
+// Opens the menus the way a user would: it activates the top item, waits for the pop-up to show,
+// opens each submenu on the way, highlights the item and presses Return. Returns -1 for a missing
+// or disabled item, an item in a disabled submenu, or a menu that never shows.
 int qtTestMenuChoose(int frame, int id)
 {
-    QAction* top = nullptr;
-    QAction* a = menuAction(frame, id, &top);
-    if (!a || !a->isEnabled())
+    const MenuPath path = menuPath(frame, id);
+    if (path.empty() || !reachable(path))
         return -1;
     auto* mw = qobject_cast<QMainWindow*>(qtPlatWidget(frame));
-    mw->menuBar()->setActiveAction(top);
-    QMenu* m = top->menu();
-    for (int i = 0; i < 50 && !m->isVisible(); ++i)
-        QTest::qWait(10);
-    if (!m->isVisible())
-        return -1;
-    m->setActiveAction(a);
-    QTest::keyClick(m, Qt::Key_Return);
-    return 0;
+    mw->menuBar()->setActiveAction(path.front());
+    QMenu* m = path.front()->menu();
+    if (!waitShown(m))
+        return -1;
+    if (chooseAlong(path) == 0)
+        return 0;
+    // A submenu never showed; the menus opened so far must not stay up.
+    m->close();
+    return -1;
 }
 
 // Text is copied as Latin-1 with any '&' marks kept and cut to size - 1 bytes. The result is the
-// state flags ORed together.
+// state flags ORed together. An item in a disabled submenu does not count as enabled.
 int qtTestMenuItem(int frame, int id, char* text, int size)
 {
-    QAction* a = menuAction(frame, id, nullptr);
-    if (!a)
-        return -1;
+    const MenuPath path = menuPath(frame, id);
+    if (path.empty())
+        return -1;
+    QAction* a = path.back();
     if (text && size > 0) {
         QByteArray b = a->text().toLatin1();
         snprintf(text, (size_t)size, "%s", b.constData());
     }
-    return (a->isEnabled() ? QT_TEST_MENU_ENABLED : 0) | (a->isCheckable() ? QT_TEST_MENU_CHECKABLE : 0) |
+    return (reachable(path) ? QT_TEST_MENU_ENABLED : 0) | (a->isCheckable() ? QT_TEST_MENU_CHECKABLE : 0) |
            (a->isChecked() ? QT_TEST_MENU_CHECKED : 0);
 }
 
@@ -268,8 +326,9 @@
     watch->start(20);
 }
 
-// An id of 0 dismisses the pop-up with Escape. Otherwise the enabled item with that id is chosen
-// with Return. Returns -1 when no pop-up is shown or no item matches.
+// An id of 0 dismisses the pop-up with Escape. Otherwise the enabled item with that id, in the
+// pop-up or in an enabled submenu below it, is chosen with Return. Returns -1 when no pop-up is
+// shown, no item matches or a submenu on the way never shows; the pop-up then stays up.
 int qtTestPopupChoose(int id)
 {
     QMenu* menu = shownPopup();
@@ -279,13 +338,11 @@
         QTest::keyClick(menu, Qt::Key_Escape);
         return 0;
     }
-    for (QAction* a : menu->actions())
-        if (!a->isSeparator() && a->isEnabled() && a->data().toInt() == id) {
-            menu->setActiveAction(a);
-            QTest::keyClick(menu, Qt::Key_Return);
-            return 0;
-        }
-    return -1;
+    // The menu's own action stands for the pop-up that is already open.
+    const MenuPath path = pathTo({menu->menuAction()}, [id](const MenuPath& p) {
+        return reachable(p) && p.back()->data().toInt() == id;
+    });
+    return path.empty() ? -1 : chooseAlong(path);
 }
 
 int qtTestPopupAt(int wnd, int* x, int* y)
